The emoticon keyboard falls out of step when its table or size changes after it is first built. Giving a page a second set of emoticons piles new keys onto the old ones. Replacing the list's table sends the dots to the first page while the content stays scrolled where it was. A width change leaves the content between pages, and a page smaller than its margins gives its keys negative sizes. Refilling should show just the new emoticons from the first page, reusing existing pages and keys. Resizing should keep the current page, and key sizes should stop at zero.

The keyboard works when it is built once, filled once and laid out at one size. The trouble starts when a view that is already filled gets a new table, or a view that is already scrolled gets a new width. The code handles parts of both cases, but the table, the subviews, the scroll offset and the dots can end up describing different things. I treat this as one problem, because in each case something derived from the table or the size is left at its old value.

The clearest case is QVEmotionPageView::setEmotions. It stores the new vector in emotions_ and then makes a button for every entry, without looking at the keys the page already has. If a page receives 20 emoticons and then 5, emotions() reports 5 while the page holds 25 keys. The first 20 keys still show the old emoticons and still post them when tapped. Layout goes by position, so the first new key gets index 20, which is column 6 of row 2. That is the delete key's cell, and indices 21 to 24 fall into a fourth row.

QVEmotionListView::setEmotions avoids this by removing its old pages and building new ones, so it never refills a page. It has a different gap: it sets the dots to page 0 but does not touch the scroll view's offset. Suppose the scroll view is 375 points wide, the reader is on page 2 at offset 750, and another table of 105 emoticons comes in. The dots jump to the first page while the content still shows the third. They disagree until the next scroll.

Resizing has a similar fault. The list's layoutSubviews gives each page the new scroll-view width and sets the content size to match, but the offset remains a number of points measured against the old width. Going from 375 to 667 points with the offset at 750, page 1 now starts at 667 and page 2 at 1334. The view therefore opens 83 points into page 1, which is not a page boundary at all. Paging only settles on a boundary after a drag, so nothing corrects this until the reader scrolls.

The last case is a very small page. The cell size is (W - 40) / 7 by (H - 20) / 3 with no lower limit, and the list already lets its scroll view shrink to a height of zero. At height 0 the cell height comes out as about -6.67, and every key and the delete key get that as their frame height. A frame with a negative size is not something the rest of the view code should have to interpret, so I clamp both cell sides at zero.

For the page, I considered simply removing all the old keys before making new ones, as the list does with its pages. That would be correct and short. I prefer to reuse what is there: existing keys receive the new emoticons through setEmotion, which already updates the image and the identifier together, surplus keys leave, and missing ones are made. The key's action reads key.emotion() from its sender when it fires, so a reused key posts its new emoticon without any rewiring.

Once a page can be refilled safely, the list can do the same one level up. Pages that are still needed are handed their slice of the new table, pages beyond the new count are removed, and new pages are appended after the kept ones. Order holds in both views, because kept subviews stay in place and new ones go to the end, and emotionButtons() walks the subviews in that order. For 105 emoticons replaced by 45, the first three pages stay with 20, 20 and 5 keys, and the other three go. A caller holding a pointer to a page that survives will find it still in use, now with different contents.

For the offset I want a single operation that moves the content and the dots together, so I put it in a small helper, showPage. It sets the offset to the page index times the scroll view's width and then sets the current page on the dots. The scroll view reports offset changes to its delegate, which would normally update the dots, but scrollViewDidScroll returns early when the width is zero. Setting the dots explicitly makes the result independent of that. Replacing the table ends with showPage for page 0.

In layoutSubviews the order matters. I read the old scroll width and the dots' current page before resizing the scroll view, because a resize might itself move the offset and so change the dots. I return to the page only after the pages have their frames and the content size is set, so that the target lies inside the new range. With the numbers above, page 2 at width 667 gives an offset of 1334, exactly where that page starts.

The realignment runs only when the width has changed and the new width is above zero. Layout can also run with the width unchanged, for instance after a change of height, and forcing the offset then would pull the content away from a finger or a running deceleration. With a zero width there is no meaningful position, so the dots simply keep the page. When a usable width comes back, the widths differ and the list returns to that page. On the first layout the dots are normally at 0, so the offset becomes 0, which is where a fresh list starts anyway.

A width change in the middle of a swipe goes to whichever page the dots show at that moment, which is the nearest one by the rounding in scrollViewDidScroll. At an offset of 1.6 widths the dots show page 2, so page 2 is where the list lands. How a finger still on the content interacts with the new offset depends on the scroll view's own drag handling, and that still has to be checked by hand. I do not try to suppress it here.

The grid arithmetic moves into a small KeyGrid struct, so that the clamp is written once and both the keys and the delete key use it. For a 375 × 181 page the cells remain about 47.86 × 53.67, and key 19 still lands in column 5 of row 2 beside the delete key. Since the page size of 20 and the 7 by 3 grid have to agree, I also tie them together with a static_assert. None of this needs a new member, because the subviews, the scroll view and the dots already hold the state involved, so the class declarations stay as they are.

The existing tests fill lists and pages and count the keys on each page, and those counts come out the same for a first fill. New tests should fill a page with 20 emoticons and then 5, expect 5 keys, and check that tapping the first one posts the new emoticon. They should also grow a page from 5 to 20 and compare the key order with the table. For the list, one test should scroll to page 2, replace the table, and expect offset 0, dot 0 and the right number of pages.

For resizing, I would lay out a list at 375, scroll to 750, widen it to 667 and expect offset 1334 with the dots still on 2, then go back to 375 and expect 750. A second case should change only the height while the offset is between pages, and expect the offset to stay. A third should shrink the width to zero and restore it, since that path relies on the dots holding the page. Finally, a page of zero size should give keys whose width and height are zero and not negative.

@@ -5,6 +5,10 @@
  * lays out its keys in a grid of 7 columns and 3 rows, with the delete key in the last cell. Keys
  * and the delete key reach listeners only through the default notification center, and they post
  * with no sender.
+ *
+ * Both the table and the size may change later. A new table refills the pages and keys that exist,
+ * makes or removes only the difference, and starts at the first page. A new width keeps the page
+ * that the dots show.
  */
 #include "Circle/Emotion/QVEmotionKeyboard.h"
 
@@ -16,6 +20,66 @@
 #include "Circle/Emotion/QVEmotionTools.h"
 #include "foundation/NotificationCenter.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The grid of one page, with margins of 20 points at the left, the right and the top.
+struct KeyGrid {
+  static constexpr int kColumns = 7;
+  static constexpr int kRows = 3;
+  static constexpr double kMargin = 20;
+
+  ui::Size page;
+  double w, h;  // one cell
+
+  // Cell size is (W - 40) / 7 by (H - 20) / 3. For example, a 375 × 181 page gives cells of about
+  // 47.86 × 53.67 points. A page smaller than its margins, as in a collapsed keyboard, gets cells
+  // of zero size instead of negative ones.
+  explicit KeyGrid(const ui::Size& size)
+      : page(size),
+        w(std::max(0.0, (size.width - 2 * kMargin) / kColumns)),
+        h(std::max(0.0, (size.height - kMargin) / kRows)) {}
+
+  // Key i goes to column i % 7 and row i / 7. Key 19 lands in column 5 of row 2, which leaves
+  // column 6 of row 2 free.
+  ui::Rect keyFrame(int index) const {
+    return {kMargin + w * (index % kColumns), kMargin + h * (index / kColumns), w, h};
+  }
+
+  // On a page larger than its margins, W - 20 - w equals 20 + 6w and H - h equals 20 + 2h, so the
+  // delete key fills exactly the grid's last cell.
+  ui::Rect deleteFrame() const { return {page.width - kMargin - w, page.height - h, w, h}; }
+};
+
+static_assert(QVEmotionListView::kPageSize == KeyGrid::kColumns * KeyGrid::kRows - 1,
+              "a page holds one key per cell, less the delete key's");
+
+// A key that posts whatever emoticon it shows when it is tapped, so it can be given another one.
+std::shared_ptr<QVEmotionButton> makeKey(const QVEmotions& emotion) {
+  auto button = std::make_shared<QVEmotionButton>();
+  button->setEmotion(emotion);
+  button->addAction(
+      [](ui::Control& sender) {
+        // The cast holds because this action is attached only to QVEmotionButton keys made just
+        // above.
+        const auto& key = static_cast<QVEmotionButton&>(sender);
+        // The payload is {"selectEmotion": {"face_name": …, "face_image_name": …}}, which
+        // QVEmotions::fromJson can read back.
+        fnd::Json info{{QVEmotionKeyboard::kSelectEmotionKey, key.emotion().toJson()}};
+        fnd::NotificationCenter::defaultCenter().post(QVEmotionKeyboard::kDidSelectNotification, nullptr, info);
+      },
+      ui::ControlEvents::TouchUpInside);
+  return button;
+}
+
+// Moves the content to the start of a page and the dots with it. The dots are set here as well
+// because scrollViewDidScroll leaves them alone while the scroll view has no width.
+void showPage(ui::ScrollView& scroll, ui::PageControl& dots, int page) {
+  scroll.setContentOffset({page * scroll.bounds().width(), 0});
+  dots.setCurrentPage(page);
+}
+
+}  // namespace
 
 // ---- QVEmotionButton ----
 
@@ -44,24 +108,17 @@
   deleBtn_ = dele;
 }
 
-// Adds one key per emoticon in table order; layoutSubviews places each key by that order.
+// Shows one key per emoticon in table order; layoutSubviews places each key by that order. Keys
+// already on the page take the new emoticons, so only the difference is made or removed.
 void QVEmotionPageView::setEmotions(std::vector<QVEmotions> emotions) {
   emotions_ = std::move(emotions);
-  for (const QVEmotions& emotion : emotions_) {
-    auto button = std::make_shared<QVEmotionButton>();
-    button->setEmotion(emotion);
-    button->addAction(
-        [](ui::Control& sender) {
-          // The cast holds because this action is attached only to QVEmotionButton keys made just
-          // above.
-          const auto& key = static_cast<QVEmotionButton&>(sender);
-          // The payload is {"selectEmotion": {"face_name": …, "face_image_name": …}}, which
-          // QVEmotions::fromJson can read back.
-          fnd::Json info{{QVEmotionKeyboard::kSelectEmotionKey, key.emotion().toJson()}};
-          fnd::NotificationCenter::defaultCenter().post(QVEmotionKeyboard::kDidSelectNotification, nullptr, info);
-        },
-        ui::ControlEvents::TouchUpInside);
-    addSubview(button);
+  const std::vector<QVEmotionButton*> keys = emotionButtons();
+  for (std::size_t i = emotions_.size(); i < keys.size(); ++i) keys[i]->removeFromSuperview();
+  for (std::size_t i = 0; i < emotions_.size(); ++i) {
+    if (i < keys.size())
+      keys[i]->setEmotion(emotions_[i]);
+    else
+      addSubview(makeKey(emotions_[i]));
   }
   setNeedsLayout();
 }
@@ -77,20 +134,10 @@
 
 void QVEmotionPageView::layoutSubviews() {
   ui::View::layoutSubviews();
-  const double W = bounds().width(), H = bounds().height();
-  // Cell size is (W - 40) / 7 by (H - 20) / 3. For example, a 375 × 181 page gives cells of about
-  // 47.86 × 53.67 points.
-  const double w = (W - 40) / 7, h = (H - 20) / 3;
+  const KeyGrid grid(bounds().size);
   int index = 0;
-  for (QVEmotionButton* key : emotionButtons()) {
-    // Key i goes to column i % 7 and row i / 7. Key 19 lands in column 5 of row 2, which leaves
-    // column 6 of row 2 free.
-    key->setFrame({20 + w * (index % 7), 20 + h * (index / 7), w, h});
-    ++index;
-  }
-  // W - 20 - w equals 20 + 6w, and H - h equals 20 + 2h, so the delete key fills exactly the
-  // grid's last cell.
-  if (ui::Button* dele = deleBtn()) dele->setFrame({W - 20 - w, H - h, w, h});
+  for (QVEmotionButton* key : emotionButtons()) key->setFrame(grid.keyFrame(index++));
+  if (ui::Button* dele = deleBtn()) dele->setFrame(grid.deleteFrame());
 }
 
 // ---- QVEmotionListView ----
@@ -121,20 +168,28 @@
 void QVEmotionListView::setEmotions(std::vector<QVEmotions> emotions) {
   emotions_ = std::move(emotions);
   ui::ScrollView* scroll = scrollView();
-  // Old pages are removed first, so a new table replaces the pages instead of adding more.
-  for (QVEmotionPageView* page : pages()) page->removeFromSuperview();
   // Rounds up: 105 emoticons make 6 pages, the last holding 5. An empty table makes no pages.
   const std::size_t count = (emotions_.size() + kPageSize - 1) / kPageSize;
+  // Pages that the new table still needs are refilled below; only those past its end go.
+  const std::vector<QVEmotionPageView*> old = pages();
+  for (std::size_t k = count; k < old.size(); ++k) old[k]->removeFromSuperview();
   pageControl()->setNumberOfPages(static_cast<int>(count));
-  pageControl()->setCurrentPage(0);
   for (std::size_t k = 0; k < count; ++k) {
     const auto from = emotions_.begin() + static_cast<std::ptrdiff_t>(k * kPageSize);
     // The end is clamped to the table size, so the last page takes only the emoticons that remain.
     const auto to = emotions_.begin() + static_cast<std::ptrdiff_t>(std::min(emotions_.size(), (k + 1) * kPageSize));
+    std::vector<QVEmotions> slice(from, to);
+    if (k < old.size()) {
+      old[k]->setEmotions(std::move(slice));
+      continue;
+    }
+    // New pages go after the kept ones, so the pages stay in table order.
     auto page = std::make_shared<QVEmotionPageView>();
-    page->setEmotions(std::vector<QVEmotions>(from, to));
+    page->setEmotions(std::move(slice));
     scroll->addSubview(page);
   }
+  // A new table starts at its first page, wherever the old one was scrolled to.
+  showPage(*scroll, *pageControl(), 0);
   setNeedsLayout();
 }
 
@@ -153,6 +208,10 @@
   // zero for views shorter than that.
   pageControl()->setFrame({0, H - kPageControlHeight, W, kPageControlHeight});
   ui::ScrollView* scroll = scrollView();
+  // Both are read before the scroll view is resized, since resizing it may move the offset and the
+  // dots with it.
+  const double oldWidth = scroll->bounds().width();
+  const int current = pageControl()->currentPage();
   scroll->setFrame({0, 0, W, std::max(0.0, H - kPageControlHeight)});
   const ui::Size size = scroll->bounds().size;
   const std::vector<QVEmotionPageView*> all = pages();
@@ -160,11 +219,16 @@
   // count times that width.
   for (std::size_t k = 0; k < all.size(); ++k) all[k]->setFrame({k * size.width, 0, size.width, size.height});
   scroll->setContentSize({static_cast<double>(all.size()) * size.width, 0});
+  // The offset is in points, so at a new width it no longer falls on the start of a page: page 2
+  // is at 750 when pages are 375 wide and at 1334 when they are 667 wide. With the width unchanged
+  // the offset is left alone, so a layout does not disturb a drag.
+  if (size.width > 0 && size.width != oldWidth) showPage(*scroll, *pageControl(), current);
 }
 
 void QVEmotionListView::scrollViewDidScroll(ui::ScrollView* scroll) {
   const double width = scroll->bounds().width();
-  // A width of zero, as before the first layout, would make the division meaningless.
+  // A width of zero, as before the first layout, would make the division meaningless. The dots then
+  // keep their page, and layoutSubviews goes back to it once there is a width again.
   if (width <= 0) return;
   // Rounds to the nearest page: an offset of 1.6 widths shows page 2.
   pageControl()->setCurrentPage(static_cast<int>(std::floor(scroll->contentOffset().x / width + 0.5)));
